When the photo alignment test misses its neighbour rotation limit, it reports only the largest error. Nothing says which two photos are apart or how the other photos fared, so finding the bad spot in a row means rerunning with extra output. Have each aligned row print, photo by photo, the rotation error to the first photo and to the next one, the verified points shared with that next photo, and the photo's file name. A missed neighbour limit should name both photos. The existing limits stay as they are. Cover the per-photo figures for open and closed rows without real photos.

The comparison with the truth walks over the whole row and computes, for each photo, its rotation error against photo 0 and against the photo that follows it. Both values go straight into std::max, so only the two maxima, e.toFirst and e.neighbour, survive the loop. The index i that produced a maximum is lost at the moment the maximum is taken.

That loss matters when EXPECT_LT(e.neighbour, neighbourDegrees) fails. GoogleTest then prints the measured value and the limit, and nothing more. For the four-photo row the limit is 0.1 degrees, so a failure could say 0.3 against 0.1 without telling whether photos 1 and 2, 2 and 3 or 3 and 4 are responsible. The developer has to add output and run again, although the loop already had the answer.

The shape of the errors across the row is also useful. A single badly placed photo shows a large error on both of its sides, while a slow drift shows small neighbour errors and a steadily growing error to the first photo. Two maxima cannot separate these cases, but one line per photo can. I therefore want to keep the values rather than only the index of the worst one.

Errors gets a nested Photo record with next, points, toNext and toFirst, plus a vector of these records and the index worst. The loop in compare fills a record from the same relativeAngleError calls it makes today, and then derives the maxima from the record. The expectations on e.neighbour and e.focal therefore judge the same quantities as before, and no tolerance moves.

The next index needs some care. At present j is i + 1, an open row breaks out at the last photo, and a closed row wraps with j % n. I store the same decision in photo.next: the following index, 0 after the last photo of a closed row, or -1 after the last photo of an open row. The loop still breaks on -1, which happens only at the final index, so no photo is skipped. The vector is sized before the loop, so that last photo still has its toFirst value in the table.

For the worst index I replace std::max with a strict comparison against e.neighbour. On a tie the first pair stays the worst, which keeps the choice predictable. If every error is zero, worst stays 0, and this is harmless because the name is only needed after a missed limit. A missed positive limit means that some toNext was above zero, so worst then points at a record whose next is a valid index.

The number of verified points belongs in the table because a weak link is a likely reason for a bad neighbour error. I look it up in row.ownedPairs and not in row.pairs. The latter probably holds only the pairs with enough points for the alignment, so a lookup there would show 0 for a pair that was found but dropped, and that would hide the useful number. When the two photos have no pair at all, the count is 0.

The lookup must accept both orders of image1 and image2. Pairs are probably built with the lower index first, so the pair that closes a ring is stored as photo 0 with the last photo, while the loop asks for the last photo with photo 0. A lookup in one order only would report 0 points at the seam of every closed ring, which is the place where a reader would look first.

File names have to be kept while loading, because photos with unreadable or swapped content are easier to trace by name than by position. Row gets a names vector, filled next to the existing images and owned vectors, so the indices agree. I store the name as the truth file gives it, including any relative folder part, because that is the text a developer finds when opening that file. In the table the name comes last on the line, so its length does not disturb the numbers.

I considered streaming the whole table into the failed expectation. I prefer to print it on every run, because a developer judging a bad run wants the figures of a good run beside it, and a passing test is the only source of those. The cost is one line per photo. The table is printed after the lens coefficients and before the expectations, so the figures precede any limit failure in the output. The neighbour expectation itself then carries only the two photo numbers and names.

The focal error stays a single figure. Row carries its lenses separately from its photos, and the rows here are probably fitted with one shared lens, so a focal column would most likely repeat the same number on every line. The error to the first photo is printed per photo but still gets no limit of its own, since choosing one would need measurements I do not have.

A made-up row can pin the bookkeeping down without any photo. I take four photos at true yaws of 0, 90, 180 and 270 degrees and give them yaw errors of 0, 0, 1 and 0.4 degrees, with pitch and roll at zero. With pure yaw, the error between two neighbours is the difference of their yaw errors. Today compare yields a neighbour error of 1.0 and a first-photo error of 1.0 for this row, and a reader cannot tell where either arises.

With the records, the same row gives toNext values of 0, 1 and 0.6 for the first three photos, and worst is 1, meaning the step from photo 2 to photo 3. The last photo is where the two kinds of row differ. If the row is open, its next is -1 and its toNext stays 0. If the row is closed, its next is 0 and its toNext is 0.4. The toFirst values equal the four yaw errors in both cases.

The test should run the open and the closed case over the same row and compare angles with a tolerance of 1e-4 degrees, because acos close to 1 turns rounding into a small non-zero angle. It should also hold one pair between photo 0 and photo 3 with 25 points. The closed case must then report 25 for the last photo, the open case must report 0, and photo 2, which has no pair with photo 3, must report 0 in both. This covers the reversed lookup at the seam. The small work images exist only because compare reads the width of the first one for the focal error.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kvl;
 using namespace kvl::ZTRegistration;
@@ -54,6 +55,7 @@
     std::vector<std::unique_ptr<InputImage>> owned;
     InputImages images;
     std::vector<Truth> truth;
+    std::vector<std::string> names; // the photos' files as truth.json names them
     std::vector<std::unique_ptr<ZTMatching::MatchingImgPair>> ownedPairs;
     std::vector<ZTMatching::MatchingImgPair*> pairs;
     std::vector<_AdjustLens> lenses;
@@ -85,6 +87,7 @@
         image->projection.fov = kStartFov;
         row->truth.push_back({p.value("yaw_deg").toDouble(), p.value("pitch_deg").toDouble(),
                               p.value("roll_deg").toDouble(), p.value("focal_px").toDouble()});
+        row->names.push_back(p.value("file").toString().toStdString());
         row->images.push_back(image.get());
         row->owned.push_back(std::move(image));
     }
@@ -131,7 +134,36 @@
     double neighbour = 0.0;     // largest relative-rotation error of neighbours
     double toFirst = 0.0;       // largest relative-rotation error to photo 0
     double focal = 0.0;         // percent
+    size_t worst = 0;           // the photo whose error to the next one is the largest
+    struct Photo {
+        int32_t next = -1;      // the photo that follows, -1 after the last of an open row
+        int32_t points = 0;     // verified points shared with the next photo
+        double toNext = 0.0;    // relative-rotation error to the next photo
+        double toFirst = 0.0;   // relative-rotation error to photo 0
+    };
+    std::vector<Photo> photos;
 };
+
+// The verified points photos i and j share, whichever of them the pair names
+// first; a pair too weak to be used still tells its count. 0 without a pair.
+int32_t sharedPoints(const Row& row, int32_t i, int32_t j)
+{
+    for (const auto& p : row.ownedPairs)
+        if ((p->image1 == i && p->image2 == j) || (p->image1 == j && p->image2 == i)) return p->inlierCount;
+    return 0;
+}
+
+// One line per photo, counted from 1.
+void printPhotos(const Row& row, const Errors& e)
+{
+    for (size_t i = 0; i < e.photos.size(); ++i) {
+        const Errors::Photo& photo = e.photos[i];
+        std::printf("  photo %zu: rotation error to photo 1 %.4f deg", i + 1, photo.toFirst);
+        if (photo.next >= 0)
+            std::printf(", to photo %d %.4f deg over %d points", photo.next + 1, photo.toNext, photo.points);
+        std::printf(" (%s)\n", row.names[i].c_str());
+    }
+}
 
 Errors compare(const Row& row)
 {
@@ -144,14 +176,22 @@
     };
     double e0[9], t0[9];
     rotations(0, e0, t0);
+    e.photos.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        Errors::Photo& photo = e.photos[i];
         double ea[9], ta[9], eb[9], tb[9];
         rotations(i, ea, ta);
-        e.toFirst = std::max(e.toFirst, zentrel_test::relativeAngleError(e0, ea, t0, ta));
-        const size_t j = i + 1;
-        if (j == n && !row.closed) break;
-        rotations(j % n, eb, tb);
-        e.neighbour = std::max(e.neighbour, zentrel_test::relativeAngleError(ea, eb, ta, tb));
+        photo.toFirst = zentrel_test::relativeAngleError(e0, ea, t0, ta);
+        e.toFirst = std::max(e.toFirst, photo.toFirst);
+        photo.next = i + 1 < n ? int32_t(i + 1) : row.closed ? 0 : -1;
+        if (photo.next < 0) break;
+        rotations(size_t(photo.next), eb, tb);
+        photo.toNext = zentrel_test::relativeAngleError(ea, eb, ta, tb);
+        photo.points = sharedPoints(row, int32_t(i), photo.next);
+        if (photo.toNext > e.neighbour) {
+            e.neighbour = photo.toNext;
+            e.worst = i;
+        }
     }
     const double w = row.images[0]->workImage->width;
     for (size_t i = 0; i < n; ++i) {
@@ -174,12 +214,54 @@
     const ImageDistortion* lens = row->images[0]->projection.distortion;
     ASSERT_NE(lens, nullptr);
     std::printf("  lens a %.5f b %.5f c %.5f d %.5f\n", lens->a, lens->b, lens->c, lens->d);
+    printPhotos(*row, e);
     EXPECT_LT(mean, 1.0);
-    EXPECT_LT(e.neighbour, neighbourDegrees);
+    const Errors::Photo& worst = e.photos[e.worst];
+    EXPECT_LT(e.neighbour, neighbourDegrees)
+        << "worst from photo " << e.worst + 1 << " (" << row->names[e.worst] << ") to photo " << worst.next + 1
+        << " (" << row->names[size_t(worst.next)] << ")";
     EXPECT_LT(e.focal, focalPercent);
 }
 
 } // namespace
+
+// The figures per photo on a made-up row of four, a quarter turn apart, as an
+// open row and as a closed one.
+TEST(AdjustPhotos, ErrorsPerPhotoOfOpenAndClosedRow)
+{
+    const double yawError[4] = {0.0, 0.0, 1.0, 0.4}; // degrees
+    Row row;
+    for (int i = 0; i < 4; ++i) {
+        auto image = std::make_unique<InputImage>();
+        image->workImage = new PanoImage(64, 48, pxBGRA8);
+        image->projection.yaw = 90.0 * i + yawError[i];
+        image->projection.pitch = 0.0;
+        image->projection.roll = 0.0;
+        image->projection.fov = kStartFov;
+        row.truth.push_back({90.0 * i, 0.0, 0.0, 68.0});
+        row.images.push_back(image.get());
+        row.owned.push_back(std::move(image));
+    }
+    // The only pair closes the ring, its lower photo first.
+    row.ownedPairs.push_back(std::make_unique<ZTMatching::MatchingImgPair>(
+        row.images, 0, 3, tpoint{64, 48}, tpoint{64, 48}, 0.0, 0.0, 0, nullptr, nullptr));
+    row.ownedPairs.back()->inlierCount = 25;
+    for (const bool closed : {false, true}) {
+        row.closed = closed;
+        const Errors e = compare(row);
+        ASSERT_EQ(e.photos.size(), 4u);
+        EXPECT_EQ(e.worst, 1u);
+        EXPECT_NEAR(e.neighbour, 1.0, 1e-4);
+        EXPECT_EQ(e.photos[1].next, 2);
+        EXPECT_EQ(e.photos[1].points, 0);
+        EXPECT_NEAR(e.photos[1].toNext, 1.0, 1e-4);
+        EXPECT_NEAR(e.photos[2].toNext, 0.6, 1e-4);
+        EXPECT_EQ(e.photos[3].next, closed ? 0 : -1);
+        EXPECT_EQ(e.photos[3].points, closed ? 25 : 0);
+        EXPECT_NEAR(e.photos[3].toNext, closed ? 0.4 : 0.0, 1e-4);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(e.photos[i].toFirst, yawError[i], 1e-4);
+    }
+}
 
 TEST(AdjustPhotos, FourPhotosOfTheMoonRow)
 {
